When the fuzz target saves a slow input, it reports only the input's size, the total seconds and the saved path. That total covers a conversion into five formats, each of which opens the document, converts up to the target's page limit and runs a writer. Whoever picks up the saved file must therefore profile it again just to learn where to look. The report should also say, for each format tried, how long opening, page conversion, writing and closing took, and which page was slowest to convert. An input that fails to open should be reported as such. The existing report line and the choice of inputs to save stay as they are.

The saving of slow inputs exists to point at work that grows out of proportion, but today it stops at the file. `SaveSlowInput` receives one number, `seconds`, compares it with `saving.seconds`, writes the bytes and prints a single line with the size, the total and the path. Nothing in that line tells a slow table pass from a slow writer or a slow open.

The cause is where the clock sits. `LLVMFuzzerTestOneInput` takes one time before `WriteBufferFile` and one after `EmptyPrivateFolder`, so everything between them collapses into one duration. `ConvertInput` loops over `kOutputFormats`, which holds docx, rtf, xlsx, pptx and epub, and returns nothing. By the time the total is known, the boundaries between formats and between stages are lost.

Those boundaries matter because the five conversions are quite different. Each format has its own profile and writer, so a page that is quick for rtf may be slow for xlsx. The document is also opened again for each format, so a file that is expensive to open costs five times its opening time and looks the same in the total as one bad page.

I want four stages per format: opening, pages, writing and closing. They follow the calls that `ConvertAs` already makes in order: `Open`, then `ProcessPage` alternating with the writer's calls, then the end of the session and `Close`. These parts also fall to different areas of the program, which is the first thing a reader of the report wants to settle. For pages I also keep the number and time of the slowest one, because a single bad page and eight middling ones call for different investigations.

For the measuring I prefer a small lap clock to separate start and stop times around each call. Each lap returns the seconds since the previous lap, so no time inside the measured stretch can fall between two stages. It also suits the loop in `ConvertPages`, where the branch for a converted page leaves with `continue`. A stop placed after the writer's call would have to be repeated in both branches, whereas one lap at the top of the next iteration collects the writer's time whichever branch ran.

A scope guard that adds its lifetime to a field would handle the `continue` as well. It would need extra braces around `ProcessPage`, though, and a second variable for the time of the single page, so the lap clock is the smaller tool here. The same clock can take the total in `LLVMFuzzerTestOneInput`, which leaves one way of reading time in the target.

The first lap in `ConvertPages` also takes in making the writer, making the session and the writer's `Begin`, and I count all of that as writing. The lap after the writer's `End` or `Abort` sits outside the `if`, so a writer that is missing or refuses to begin still has its time recorded. In that case no page is converted, the slowest page stays 0 and the report leaves that part out. Otherwise it would name a page 0 that does not exist.

A failed open needs its own care. `ConvertAs` returns false right after `Open`, and `ConvertInput` stops at that format. A damaged file that takes seconds to be rejected is exactly the kind of input worth saving, so the opening time has to be recorded before the return. `ConvertInput` therefore adds the format's entry before it calls `ConvertAs`, and a flag tells the report that the document did not open.

Take an input of 5120 bytes whose total is 2.4 s, with the folder set and the limit at 2. Today the output is one line saying that an input of 5120 bytes took 2.4 s, followed by the path. Afterwards the same line comes first and five more follow. If the workbook is to blame, its line could read `xlsx: 2.05 s: opening 0.01, pages 1.98, writing 0.05, closing 0.01; slowest page 3 (1.90 s)`, while the other four formats show about 0.08 s each. That leads straight to page 3 and the passes that run for sheets.

Take a second input that is refused after 3.08 s of repair attempts, with a total of 3.1 s. The present line says 3.1 s and could be mistaken for a slow conversion. The new report adds the single line `docx: 3.08 s: did not open`, since docx is the first format and the loop ends there. The reader then knows that no page was ever converted.

The stages will not add up exactly to the total. Writing the input file and emptying the private folder happen outside any format, and the total includes both. I leave the total as it is, because it decides which inputs are saved and that choice must not shift. The stage lines use two decimals where the total uses one, since five small conversions would otherwise round to 0.0 or 0.1.

I considered putting the breakdown into a text file beside the saved PDF. The folder of slow inputs is an obvious candidate to hand back to the fuzzer as a corpus, and a text file there would then be run as if it were a PDF. Keeping the breakdown on the error stream, directly under the existing line, avoids that and leaves the folder's contents unchanged. The format's name comes from `GetFormatName`, which already gives the short words used elsewhere in the program.

The cost for ordinary inputs is small: two clock readings per page, a few more per format, and one short vector per input. The conversion calls keep their order and arguments, so what the fuzzer exercises does not change. The vector gains its next entry only after `ConvertAs` has returned, so the reference passed into it stays valid throughout.

A check by hand should set the limit very low, so that any input counts as slow. A valid document should then give five stage lines in the order of `kOutputFormats`, each with a slowest page between 1 and the number of pages converted. A file of random bytes should give one line saying that it did not open, provided the library refuses it. With no folder set, `SaveSlowInput` returns before printing, so neither the old line nor the new ones should appear.

@@ -6,7 +6,9 @@
 // one exception asked for by the caller: when BREVIK_FUZZ_SLOW_DIR names a folder, every input
 // whose conversion took longer than BREVIK_FUZZ_SLOW_SECONDS (2 when unset) is copied there.
 // The fuzzer's own slow-input report keeps only an input slower than every earlier one, so an
-// input a little faster than the slowest so far would otherwise be lost.
+// input a little faster than the slowest so far would otherwise be lost. What is printed about a
+// saved input says for each format how long the document took to open, its pages to convert, the
+// writer to write them and the document to close, and which page was the slowest to convert.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,41 @@
 constexpr OutputFormat kOutputFormats[] = {kFormatDocx, kFormatRtf, kFormatXlsx, kFormatPptx,
                                            kFormatEpub};
 
+// Splits a stretch of time into stages: each Lap gives the seconds since the one before it (the
+// first, since the clock was made), so no time falls between two stages.
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one format's conversion went, in seconds.
+struct FormatTimes {
+  OutputFormat format = kFormatDocx;
+  bool opened = false;  // false: the input did not open, and only `opening` is set
+  double opening = 0;
+  double pages = 0;    // converting the pages
+  double writing = 0;  // making the writer, readying the pages for it and all it does
+  double closing = 0;  // ending the session and closing the document
+  int slowestPage = 0;  // the page that took longest to convert; 0 when none was converted
+  double slowestPageSeconds = 0;
+
+  void AddPage(int page, double seconds) {
+    pages += seconds;
+    if (slowestPage > 0 && seconds <= slowestPageSeconds) return;
+    slowestPage = page;
+    slowestPageSeconds = seconds;
+  }
+  double Total() const { return opening + pages + writing + closing; }
+};
+
 // The process's private folder, made once; empty when it cannot be made.
 const WString& PrivateFolder() {
   static const WString folder = SystemTempFolderW();
@@ -83,11 +120,15 @@
 
 // Converts the first pages of the open document as its settings ask; with a writer, each page
 // goes into it, readied as the profile asks, a page that could not be converted as an empty page
-// of its size, so that the writer sees every position in order as in a conversion.
-void ConvertPages(ConversionSession& session, int pageCount, OutputWriter* writer) {
+// of its size, so that the writer sees every position in order as in a conversion. The time goes
+// into `times` by the laps of `clock`; what the last page's writing took is left for the next lap.
+void ConvertPages(ConversionSession& session, int pageCount, OutputWriter* writer,
+                  StageClock& clock, FormatTimes& times) {
   const TableSearch tables{true, {}};
   for (int page = 1; page <= pageCount; ++page) {
+    times.writing += clock.Lap();  // the writer's beginning, or its work on the page before
     nsPDFData::CTextPage* converted = session.ProcessPage(page, tables);
+    times.AddPage(page, clock.Lap());
     if (!writer) continue;
     if (converted) {
       session.FinishPage(*converted);
@@ -104,14 +145,20 @@
 }
 
 // Opens the input for `format`, converts its first pages and writes them with the format's
-// writer, as a conversion job of that format would. False when the input does not open.
-bool ConvertAs(CDocProcessor& processor, const WString& pdfPath, OutputFormat format) {
+// writer, as a conversion job of that format would; `times` receives how long each stage took.
+// False when the input does not open.
+bool ConvertAs(CDocProcessor& processor, const WString& pdfPath, OutputFormat format,
+               FormatTimes& times) {
+  times.format = format;
   CConversionJob job;
   job.format = format;
   job.title = u"input";
   processor.SetSettings(SettingsFor(job));
+  StageClock clock;
   const int opened = processor.Open(pdfPath, "", "");
+  times.opening = clock.Lap();
   if (opened <= 0) return false;
+  times.opened = true;
   const int pageCount = opened < kMaxPagesPerInput ? opened : kMaxPagesPerInput;
   std::unique_ptr<OutputWriter> writer = MakeOutputWriter(job);
   const WriterFolders folders{ProgramFolderW(), PrivateFolder()};
@@ -121,12 +168,14 @@
     if (writer && writer->Begin(MakeWriterJob(job, folders, output, pageCount))) {
       const WString pictures = writer->PicturesFolder();
       if (!pictures.empty()) processor.SetWorkFolder(pictures);
-      ConvertPages(session, pageCount, writer.get());
+      ConvertPages(session, pageCount, writer.get(), clock, times);
       if (!writer->End()) writer->Abort();
       processor.SetWorkFolder(PrivateFolder());
     }
+    times.writing += clock.Lap();
   }  // the session ends before the document closes
   processor.Close();
+  times.closing = clock.Lap();
   return true;
 }
 
@@ -162,7 +211,27 @@
   return name;
 }
 
-void SaveSlowInput(const std::uint8_t* data, std::size_t size, double seconds) {
+// Prints where the time of a slow input went, one line for each format tried.
+void PrintStages(const std::vector<FormatTimes>& report) {
+  for (const FormatTimes& times : report) {
+    const std::string name = WideToUtf8(GetFormatName(times.format));
+    if (!times.opened) {
+      std::fprintf(stderr, "  %s: %.2f s: did not open\n", name.c_str(), times.Total());
+      continue;
+    }
+    std::fprintf(stderr, "  %s: %.2f s: opening %.2f, pages %.2f, writing %.2f, closing %.2f",
+                 name.c_str(), times.Total(), times.opening, times.pages, times.writing,
+                 times.closing);
+    if (times.slowestPage > 0) {
+      std::fprintf(stderr, "; slowest page %d (%.2f s)", times.slowestPage,
+                   times.slowestPageSeconds);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+void SaveSlowInput(const std::uint8_t* data, std::size_t size, double seconds,
+                   const std::vector<FormatTimes>& report) {
   const SlowInputSaving& saving = SlowInputs();
   if (saving.folder.empty() || seconds < saving.seconds) return;
   const std::string path = saving.folder + "/" + SlowInputName(data, size);
@@ -170,13 +239,18 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   std::fprintf(stderr, "fuzz target: input of %zu bytes took %.1f s, saved as %s\n", size, seconds,
                path.c_str());
-}
-
-void ConvertInput(const WString& pdfPath) {
+  PrintStages(report);
+}
+
+// Converts the input to each format in turn, until one does not open it; the times of every
+// format tried, the one that did not open included.
+std::vector<FormatTimes> ConvertInput(const WString& pdfPath) {
   CDocProcessor& processor = Processor();
+  std::vector<FormatTimes> report;
   for (OutputFormat format : kOutputFormats) {
-    if (!ConvertAs(processor, pdfPath, format)) return;
-  }
+    if (!ConvertAs(processor, pdfPath, format, report.emplace_back())) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -184,10 +258,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (PrivateFolder().empty()) return 0;
   const WString pdfPath = PrivateFolder() + u"/input.pdf";
-  const auto started = std::chrono::steady_clock::now();
-  if (WriteBufferFile(pdfPath, data, size)) ConvertInput(pdfPath);
+  StageClock clock;
+  std::vector<FormatTimes> report;
+  if (WriteBufferFile(pdfPath, data, size)) report = ConvertInput(pdfPath);
   EmptyPrivateFolder();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  SaveSlowInput(data, size, took.count());
+  SaveSlowInput(data, size, clock.Lap(), report);
   return 0;
 }
